The four cell-drawing tests each spell out how a row of clusters is put on the surface: pen, background mode, ETO_CELLS options, optional clip, and reading the pixels back. Three of them also repeat the brush handling that paints the ground. A change to how a row is output must be made four times, and a slip in one copy would go unnoticed. State the output and the ground painting once each, and let a test's drawing give its picture directly. Colours, clips, random draws, order of drawings and checks must stay as they are.

Each of the four tests has a local `draw` lambda that does the same job in three steps. It prepares a ground, outputs the row with `ExtTextOut` in `ETO_CELLS` mode, and copies the surface's pixels into a vector passed by reference. Only the first step says something about the particular test. The other two are plumbing that has been written out four times.

The copies of the output step are nearly identical. Three of them set the text colour, set the background mode to `TRANSPARENT`, and call `ExtTextOut` with `ETO_CLIPPED` and `&clip` under one condition, or with neither. The condition is `clipped` in two of them and `clipKind == 1` in the third. In each call the condition is written twice, once for the flag and once for the pointer, so the two could drift apart.

That drift matters more here than in most tests. These tests compare two pictures made by the same lambda under different seams, so a mistake in the lambda affects both pictures alike. If a copy passed the rectangle without `ETO_CLIPPED`, both pictures would probably lose the clip together and the comparison would still pass. The test would quietly stop covering clipped output.

The remaining copy, in the test that compares kept glyphs with text, also handles an opaque background. It chooses between `OPAQUE` and `TRANSPARENT`, sets a background colour, and adds `ETO_OPAQUE`, but only when the output is clipped. That last condition has to survive: an opaque row without a clip is drawn with `ETO_CELLS` alone, because there is no rectangle to fill.

I therefore want one function, `RowPicture`, that outputs a row and returns the surface's pixels. It takes the clip as a pointer, null when there is none, and derives the flag from that pointer. The flag and the rectangle can then no longer disagree. An `opaque` parameter that defaults to false covers the first test, and the three transparent tests do not mention it.

The option values show that the output is the same. For a clipped opaque row the present expression gives `ETO_CELLS | ETO_CLIPPED | ETO_OPAQUE`, which is 0x100006, and `RowPicture` gives 0x100006 as well. For an opaque row without a clip both give 0x100000, and for a clipped transparent row both give 0x100004. The background mode follows `opaque` in the same way in each case.

I leave the background colour out of `RowPicture`. Only the first test sets one, and it belongs with the ground that the test prepares, so its lambda keeps `SetBkColor` next to `PatBlt`. The text colour is then set after the background colour instead of before it. These are two separate attributes of the device context and both are in place before the output, so the order has no effect on the pixels.

The ground is the other repetition. Two tests paint stripes and one paints a single colour, and each creates a solid brush, fills a rectangle and deletes the brush. A small `PaintGround` that takes a rectangle and a colour covers all three. I considered a function that paints the stripes themselves, but the two loops differ in stripe width and in colour formula, so it would need a callback for the colour. A two-line loop around `PaintGround` is easier to read and keeps each formula in its test.

The stripe colours do not change, since each `RGB` expression moves over unaltered. With `pattern` equal to 256 and `k` equal to 6, the three-pixel stripes have red (256 + 42) & 255 = 42, green 1 + 18 = 19 and blue 6, on a rectangle from 6 to 9. `PaintGround` receives exactly that colour and that rectangle. Green has no mask in either formula and relies on the conversion to `BYTE` in the call to `RGB`; that call remains, so larger patterns wrap as they do today.

With the pixels returned by `RowPicture`, the lambdas no longer need an output parameter. A test can write `const std::vector<Pixel> copied = draw();` where it now declares empty vectors and fills them afterwards. The pictures become constants that exist only once they are drawn, so an `EXPECT_EQ` cannot compare one that was never filled. Two empty vectors would compare equal, which is the kind of silent pass I want to rule out.

The sequence around these calls is what the tests are really about, so I keep it exactly. In the first two tests `again` is drawn right after the first picture, so that it uses what the first drawing kept. In the probing test both calls of `ForgetTextCaches` stay where they are, and `byColumnsFound` is still drawn after the seam is switched off, without clearing the caches, so that it uses the columns found while probing. Each seam is still turned off directly after the drawing it applies to.

The test with several clip kinds needs one more look, because its lambda changes the clip region of the device context as well. It resets the region before it paints the stripes and selects a region of two rectangles when `clipKind` is 2. That code stays in the lambda between the ground and the output. `RowPicture` gets a rectangle only when `clipKind` is 1, so the region case still goes through the device context alone.

The random numbers are untouched too. Everything taken from `rng` near these lambdas is drawn before the lambda is defined, and neither function has access to the generator. Each round therefore builds the same row, colours and clip as now. `RowPicture` takes the text and advances by const reference. `ExtTextOut` presumably only reads the advance array, as its counterpart in Windows does, so a pointer to const elements should suit it; the compiler will confirm that.

No new test is called for, because the existing comparisons exercise both functions. What they cannot reveal is a fault shared by both pictures of a pair, such as a lost clip, and for that reason I checked the option values by hand above. Having a single place to check is the main gain: from now on a reader can verify the flags once for all four tests, and each lambda shows only what is particular to its ground.

@@ -66,6 +66,25 @@
     for (std::size_t k = 0; k < chars.size(); ++k) adv.push_back(k == 0 ? cells * cell : 0);
     text += c;
   }
+}
+
+// Fills `r`, a part of the ground a row is drawn over, with `colour`.
+void PaintGround(HDC dc, const RECT& r, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+// The pixels of `surface` once `dc`, which draws on it, has drawn the row `text` in its cells of
+// `adv` from (x, y) in `pen`: inside `clip` unless it is null, and over the ground as it is or,
+// `opaque`, over the DC's background colour (which then fills the whole of a clip).
+std::vector<Pixel> RowPicture(HDC dc, const Surface& surface, int x, int y, COLORREF pen, const RECT* clip,
+                              const std::string& text, const std::vector<int>& adv, bool opaque = false) {
+  SetTextColor(dc, pen);
+  SetBkMode(dc, opaque ? OPAQUE : TRANSPARENT);
+  const UINT clipping = clip == nullptr ? 0 : ETO_CLIPPED | (opaque ? ETO_OPAQUE : 0);
+  ExtTextOut(dc, x, y, ETO_CELLS | clipping, clip, text, adv.data());
+  return SurfacePixels(surface);
 }
 
 TEST(GdiCellDrawing, KeptClusterGlyphsDrawAsQtDrawsTheText) {
@@ -95,22 +114,17 @@
     const RECT clip{x + static_cast<LONG>(rng() % (2 * cell)), 0, kWidth - static_cast<LONG>(rng() % (4 * cell)),
                     kHeight};
     const bool clipped = rng() % 2 == 0;
-    auto draw = [&](std::vector<Pixel>& into) {
+    auto draw = [&] {
       PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
-      SetTextColor(dc, pen);
       SetBkColor(dc, ground);
-      SetBkMode(dc, opaque ? OPAQUE : TRANSPARENT);
-      ExtTextOut(dc, x, y, ETO_CELLS | (clipped ? ETO_CLIPPED | (opaque ? ETO_OPAQUE : 0) : 0),
-                 clipped ? &clip : nullptr, text, adv.data());
-      into = SurfacePixels(*surface);
+      return RowPicture(dc, *surface, x, y, pen, clipped ? &clip : nullptr, text, adv, opaque);
     };
     if (round % 3 == 0) ForgetTextCaches();
     // As kept glyphs afresh, then from what that kept; as text.
-    std::vector<Pixel> glyphs, again, asText;
-    draw(glyphs);
-    draw(again);
+    const std::vector<Pixel> glyphs = draw();
+    const std::vector<Pixel> again = draw();
     SetDrawCellClustersAsText(true);
-    draw(asText);
+    const std::vector<Pixel> asText = draw();
     SetDrawCellClustersAsText(false);
     SCOPED_TRACE(::testing::Message() << "round " << round << " px " << px << " weight " << weight << " italic "
                                       << italic << " text " << text);
@@ -151,15 +165,11 @@
                     kWidth - static_cast<LONG>(rng() % 60), kHeight - static_cast<LONG>(rng() % 6)};
     const int clipKind = static_cast<int>(rng() % 3);  // none, the output's rectangle, and a region of two
     const unsigned pattern = static_cast<unsigned>(rng());
-    auto draw = [&](std::vector<Pixel>& into) {
+    auto draw = [&] {
       SelectClipRgn(dc, HRGN());
       // A ground of stripes of several colours, so that what the copy takes in counts.
-      for (int k = 0; k < kWidth; k += 3) {
-        HBRUSH b = CreateSolidBrush(RGB((pattern + k * 7) & 255, (pattern >> 8) + k * 3, k & 255));
-        const RECT r{k, 0, k + 3, kHeight};
-        FillRect(dc, &r, b);
-        DeleteObject(b);
-      }
+      for (int k = 0; k < kWidth; k += 3)
+        PaintGround(dc, RECT{k, 0, k + 3, kHeight}, RGB((pattern + k * 7) & 255, (pattern >> 8) + k * 3, k & 255));
       if (clipKind == 2) {
         HRGN a = CreateRectRgn(0, 0, kWidth / 2 - 7, kHeight);
         HRGN b = CreateRectRgn(kWidth / 2 + 5, 3, kWidth, kHeight - 2);
@@ -168,18 +178,13 @@
         DeleteObject(a);
         DeleteObject(b);
       }
-      SetTextColor(dc, pen);
-      SetBkMode(dc, TRANSPARENT);
-      ExtTextOut(dc, x, y, ETO_CELLS | (clipKind == 1 ? ETO_CLIPPED : 0), clipKind == 1 ? &clip : nullptr, text,
-                 adv.data());
-      into = SurfacePixels(*surface);
+      return RowPicture(dc, *surface, x, y, pen, clipKind == 1 ? &clip : nullptr, text, adv);
     };
     if (round % 5 == 0) ForgetTextCaches();
-    std::vector<Pixel> copied, again, throughClip;
-    draw(copied);
-    draw(again);
+    const std::vector<Pixel> copied = draw();
+    const std::vector<Pixel> again = draw();
     SetClipCellsThroughPainter(true);
-    draw(throughClip);
+    const std::vector<Pixel> throughClip = draw();
     SetClipCellsThroughPainter(false);
     SCOPED_TRACE(::testing::Message() << "round " << round << " px " << px << " cell " << cell << " italic "
                                       << italic << " clip " << clipKind << " x " << x << " text " << text);
@@ -221,22 +226,14 @@
       const RECT clip{static_cast<LONG>(rng() % 40), 0, width - static_cast<LONG>(rng() % 40), kHeight};
       const bool clipped = rng() % 2 == 0;
       const unsigned pattern = static_cast<unsigned>(rng());
-      auto draw = [&](std::vector<Pixel>& into) {
-        for (int k = 0; k < width; k += 5) {
-          HBRUSH b = CreateSolidBrush(RGB((pattern + k * 5) & 255, (pattern >> 8) + k, (k * 3) & 255));
-          const RECT r{k, 0, k + 5, kHeight};
-          FillRect(dc, &r, b);
-          DeleteObject(b);
-        }
-        SetTextColor(dc, pen);
-        SetBkMode(dc, TRANSPARENT);
-        ExtTextOut(dc, x, y, ETO_CELLS | (clipped ? ETO_CLIPPED : 0), clipped ? &clip : nullptr, text, adv.data());
-        into = SurfacePixels(*surface);
+      auto draw = [&] {
+        for (int k = 0; k < width; k += 5)
+          PaintGround(dc, RECT{k, 0, k + 5, kHeight}, RGB((pattern + k * 5) & 255, (pattern >> 8) + k, (k * 3) & 255));
+        return RowPicture(dc, *surface, x, y, pen, clipped ? &clip : nullptr, text, adv);
       };
-      std::vector<Pixel> copied, throughClip;
-      draw(copied);
+      const std::vector<Pixel> copied = draw();
       SetClipCellsThroughPainter(true);
-      draw(throughClip);
+      const std::vector<Pixel> throughClip = draw();
       SetClipCellsThroughPainter(false);
       SCOPED_TRACE(::testing::Message() << "script " << scriptlines::kScripts[script].Name << " round " << round
                                         << " px " << px << " cell " << cell << " italic " << italic << " text "
@@ -282,24 +279,17 @@
       const int x = static_cast<int>(rng() % 12) - 4, y = px + static_cast<int>(rng() % 6);
       const RECT clip{static_cast<LONG>(rng() % 40), 0, kWidth - static_cast<LONG>(rng() % 40), kHeight};
       const bool clipped = rng() % 2 == 0;
-      auto draw = [&](std::vector<Pixel>& into) {
-        const RECT all{0, 0, kWidth, kHeight};
-        HBRUSH b = CreateSolidBrush(RGB(40, 120, 220));
-        FillRect(dc, &all, b);
-        DeleteObject(b);
-        SetTextColor(dc, pen);
-        SetBkMode(dc, TRANSPARENT);
-        ExtTextOut(dc, x, y, ETO_CELLS | (clipped ? ETO_CLIPPED : 0), clipped ? &clip : nullptr, text, adv.data());
-        into = SurfacePixels(*surface);
+      auto draw = [&] {
+        PaintGround(dc, RECT{0, 0, kWidth, kHeight}, RGB(40, 120, 220));
+        return RowPicture(dc, *surface, x, y, pen, clipped ? &clip : nullptr, text, adv);
       };
-      std::vector<Pixel> byBoxes, probed, byColumnsFound;
       ForgetTextCaches();
-      draw(byBoxes);
+      const std::vector<Pixel> byBoxes = draw();
       ForgetTextCaches();
       SetProbeCellInkAlways(true);
-      draw(probed);
+      const std::vector<Pixel> probed = draw();
       SetProbeCellInkAlways(false);
-      draw(byColumnsFound);
+      const std::vector<Pixel> byColumnsFound = draw();
       SCOPED_TRACE(::testing::Message() << "script " << script << " round " << round << " px " << px << " weight "
                                         << weight << " italic " << italic << " cell " << cell << " text " << text);
       EXPECT_EQ(byBoxes, probed);
